The soundly framed cases in the framing test send only bodies of a few plain letters, so none shows that body bytes which themselves look like HTTP stay body. Cover bodies that hold a whole request or a final chunk's bytes, and have each sound case confirm that no extra answer follows the second one.

The sound cases put a request and kSecond in one write, then expect the first answer and the page. Their bodies are harmless: the case with two equal Content-Lengths sends "abc" and the PUT case sends "x". If a server left such bytes in its buffer, they would spoil the next request line and the case would fail. A body that is itself valid HTTP is the harder input, because leftover bytes would then parse cleanly and be answered.

The best such body is kSecond itself. It is 31 bytes long, so it goes under Content-Length: 31 and as a chunk of size 1f. I also want it spread over two chunks of 14 and b, hexadecimal for 20 and 11 bytes, so that the split falls between the request line and the Host header. The last input is a chunk of size 5 whose data is "0\r\n\r\n", the same bytes that end a chunked body. /echo answers with the size of the body it took, so the expected texts are length=31 three times and length=5 once.

The reply checks alone have a blind spot with these inputs. Suppose a server reports length=31 but also leaves the 31 bytes to be parsed. The present client.Read().body check then gets "<p>page</p>" from the request inside the body, and it passes although the real second request is answered only afterwards. A third Read sees that extra answer with status 200, whereas a correct server sends nothing and Read returns status 0. The seconds counter probably feeds a comparison with the server's own count later, but a failure there would not say which case caused it. Checking inside the loop keeps the failure next to its case.

The third Read needs a short limit, because its default is 10s and a kept-alive connection stays open for a while. I choose 100ms, which adds about that much to each sound case. A very slow extra answer could still slip past this check, but a correct server cannot fail it, since RawReply has status 0 both when time runs out and when the connection closes. The new cases use the existing FramingCase fields, so the loop needs no other change.

@@ -47,6 +47,22 @@
        "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200, "length=3"},
       {"a refused route keeps the framing", "PUT /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
        405},
+      // Bodies that look like HTTP themselves: kSecond is 31 bytes (1f in hex), and the last one
+      // carries the very bytes that end a chunked body.
+      {"a whole request as the body",
+       std::string("POST /echo HTTP/1.1\r\nContent-Length: 31\r\n\r\n") + kSecond, 200,
+       "length=31"},
+      {"a whole request as a chunk",
+       std::string("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1f\r\n") + kSecond +
+           "\r\n0\r\n\r\n",
+       200, "length=31"},
+      {"a whole request over two chunks",
+       "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "14\r\nGET /page HTTP/1.1\r\n\r\nb\r\nHost: a\r\n\r\n\r\n0\r\n\r\n",
+       200, "length=31"},
+      {"a final chunk's bytes inside a chunk",
+       "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", 200,
+       "length=5"},
   };
   // A coding listed before a final chunked gets 501, whether in one line or across two. A coding
   // other than chunked, chunked twice, chunked beside a Content-Length, or a malformed line gets
@@ -119,6 +135,9 @@
       if (framed) {
         ++seconds;
         EXPECT_EQ(client.Read().body, "<p>page</p>");
+        // A request inside the body would get the same page, so a third answer gives it away.
+        const auto extra = client.Read(100ms);
+        EXPECT_EQ(extra.status, 0u) << "part of the body was taken for a request\n" << extra.head;
         continue;
       }
       // A refusal is a problem+json body and announces the close.
